The console tests cover less than the console calls promise. The terminal case runs on an 80 by 24 screen only, so an implementation that assumes that size would pass. Without a terminal, one call has its error code checked, and nothing looks at the text the program printed.

Please exercise a smaller and a larger screen too. Also check the invalid-handle code for the size query, cursor move and fill, unaltered output to a pipe and an appended file, an unmoved cursor after wrapping and clipped fills, an unknown standard handle kind, and a stream that outlives its closed handle.

I start from what the console layer promises and ask which promises the tests would catch if they broke. The header says that the screen is sized by the terminal's size query, that the calls fail with `ERROR_INVALID_HANDLE` when the handle is not a terminal, that a fill leaves the cursor where it was, that an unknown kind of standard handle gives `INVALID_HANDLE_VALUE`, and that closing a standard handle never closes the stream. The present checks touch several of these only in part.

The clearest gap is the screen size. The tmux session is started with `-x 80 -y 24`, and the expectations repeat those numbers as literals: `info` must be `1 80 24 3 1`, `wrap` must be `83`, and the last row is `rows[23]` with 77 blanks before `###`. An implementation that returned 80 by 24 without asking the terminal would satisfy these checks. Only a screen of another size can tell the two apart.

The probe itself needs almost nothing for this, because it already derives its fills from `info.dwSize`. On a 60 by 16 screen the wrapping fill is 63 characters from column 5, so 55 of them end row 9 and 8 go on to row 10. On 120 by 40 it is 123 characters, of which 115 end row 9 and again 8 go on. The expected contents of rows 9 and 10 are therefore the same at each width. Only the comment that works out 83, 75 and 8 is tied to 80 columns, so I reword it.

I turn the body of the terminal test into `CheckScreen(columns, height)` and compute the size-dependent expectations from its two arguments. For 60 by 16, `info` becomes `1 60 16 3 1`, `wrap` becomes `63`, and the last row is `rows[15]` with 57 blanks before the marks. For 80 by 24 the computed values are exactly the old literals, so the existing case keeps its full strength under its existing name.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter that selects it would then silently match nothing. A plain function called from two `TEST` bodies avoids that. The tmux check has to stay in the `TEST` bodies, because `GTEST_SKIP` inside a helper only returns from the helper. `SCOPED_TRACE` with the size string tells which screen a failure belongs to.

The smallest screen must still hold what the probe draws. It positions text on rows up to 12, and the last row is used by the clipped fill, so a height of 16 leaves row 15 for the marks, clear of everything else. The text on each checked row is far shorter than 60 columns. A much smaller pane would make the rows collide and would test the probe's layout instead of the console calls.

The second gap is the error code. Without a terminal, `outside` is expected to be `0 6`, but `info`, `move` and `fill` are compared by their success flag, plus the zero count for the fill. A call that failed and left the last error at 0 would pass. I clear the last error before each of these three calls and report the code right after it, before any other console call can replace it.

I write those codes as report entries of their own instead of appending them to the existing ones. The terminal test compares `move` with `1` and `fill` with `1 4 20 7 20 7`, and what a successful call leaves as the last error is not something I want to fix in a test. With separate entries such as `move-error`, the pipe case can demand `6` while the terminal case ignores them. A failed cursor move on a pipe reports `move 0` today, and afterwards it reports `move 0` together with `move-error 6`.

The third gap is the output itself. `RunCapture` returns what the probe printed, and the present test drops that result. If a failing call still wrote a cursor sequence into the pipe, a log file would be littered with escape codes and no check would notice. I compare the captured text with the probe's own text, so any extra byte is a difference. The header also says that lines are appended to what the stream holds, so a second case redirects with `>>` to a file that already contains `kept` and expects that line followed by the same text.

Both cases without a terminal need the same list of answers, so I move the existing expectations into `ExpectCallsFailed` and extend them there. The comment that explains why `info` is compared by its flag alone goes with them, because it remains true. The appended-file case also checks that the command exits with 0, which the probe gives once its report is complete.

For fills, the present probe reports the cursor around the short fill of four dots only. The wrapping and clipped fills are the harder ones: one crosses a row end and the other writes the screen's last cell, where a terminal may hold a pending wrap. After the two rows of ten Bs the cursor is at column 10 of row 10, so I query it after each fill and expect `10 10` both times. The captured rows alone would not show a displaced cursor, since the probe sets the position again before it prints more.

The handle rules need two small additions near the end of the probe. `GetStdHandle(0)` names none of the three kinds and must give `INVALID_HANDLE_VALUE`. For closing, I use the standard error handle and then print `after close` to `stderr`. If closing took the stream with it, the text would be missing from the pipe, the file and row 12 of the screen. I do not assert the return value of `CloseHandle`, because the surviving stream is the property that matters here.

I choose `stderr` over `stdout` for that step because of timing. The test captures the pane as soon as it sees `done` in the report, and text that was merely flushed might not have reached tmux's screen by then. With the output handle still open, the probe can query the cursor after the text. The answer arrives only once the terminal has processed what came before it, and it must be `11 12`, since `after close` has 11 characters. `stdout` is flushed beforehand, so the two streams keep their order when `2>&1` joins them.

What the tests should pin down is therefore size-dependent answers on three screens, error code 6 for the calls that fail on a pipe or a file, clean text in both, and a cursor that stays put after the longer fills. I do not add cases such as negative coordinates or a fill that starts off the screen, because the header does not say what they give, and a guess would fix behaviour that nobody has decided. The opening comment describes a single 80 by 24 pane, so it has to be brought in line as well.

@@ -2,9 +2,9 @@
  * Checks the console calls by running this same test binary a second time as a probe, since the
  * calls act on a process's own standard output. A test starts it with CONSOLE_PROBE set to a
  * report path; a static initialiser sees the variable, makes the calls, writes their answers to
- * the report and exits before main. The test then reads the report into a map and compares it. In
- * one test the probe's output is a pipe and the calls must fail; in the other it is an 80 by 24
- * tmux pane, whose captured text is checked as well.
+ * the report and exits before main. The test then reads the report into a map and compares it.
+ * Where the probe's output is a pipe or a file, the calls must fail and the text must arrive
+ * unaltered; elsewhere it is a tmux pane of a chosen size, whose captured text is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,16 @@
     // right after it: the query has to see output that stdio may still hold.
     printf("first line\nabc");
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The last error is cleared before a call and reported right after it, in an entry of its own:
+    // it has a meaning only where the call failed.
+    SetLastError(0);
     BOOL ok = GetConsoleScreenBufferInfo(out, &info);
+    fprintf(r, "info-error %u\n", GetLastError());
     fprintf(r, "info %d %d %d %d %d\n", ok, info.dwSize.X, info.dwSize.Y, info.dwCursorPosition.X,
             info.dwCursorPosition.Y);
+    SetLastError(0);
     ok = SetConsoleCursorPosition(out, COORD{10, 5});
+    fprintf(r, "move-error %u\n", GetLastError());
     printf("HERE");
     fprintf(r, "move %d\n", ok);
     ok = SetConsoleCursorPosition(out, COORD{0, 7});
@@ -57,25 +63,41 @@
     DWORD written = 0;
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     GetConsoleScreenBufferInfo(out, &before);
+    SetLastError(0);
     BOOL filled = FillConsoleOutputCharacterA(out, '.', 4, COORD{2, 7}, &written);
+    fprintf(r, "fill-error %u\n", GetLastError());
     GetConsoleScreenBufferInfo(out, &after);
     fprintf(r, "fill %d %u %d %d %d %d\n", filled, written, before.dwCursorPosition.X,
             before.dwCursorPosition.Y, after.dwCursorPosition.X, after.dwCursorPosition.Y);
     // A fill that wraps onto the next row and one clipped at the screen's last cell.
     SetConsoleCursorPosition(out, COORD{0, 9});
     printf("BBBBBBBBBB\nBBBBBBBBBB");
-    // 80 + 3 = 83 characters from column 5: 75 fill row 9 to its end and 8 go on to row 10.
+    // Three characters more than a row holds, from column 5: the fill reaches the end of row 9 and,
+    // whatever the width, 8 characters go on to row 10.
     FillConsoleOutputCharacterA(out, ' ', info.dwSize.X + 3, COORD{5, 9}, &written);
     fprintf(r, "wrap %u\n", written);
+    GetConsoleScreenBufferInfo(out, &after);
+    fprintf(r, "wrap-cursor %d %d\n", after.dwCursorPosition.X, after.dwCursorPosition.Y);
     FillConsoleOutputCharacterA(out, '#', 100000, COORD{static_cast<SHORT>(info.dwSize.X - 3),
                                                        static_cast<SHORT>(info.dwSize.Y - 1)}, &written);
     fprintf(r, "clip %u\n", written);
+    GetConsoleScreenBufferInfo(out, &after);
+    fprintf(r, "clip-cursor %d %d\n", after.dwCursorPosition.X, after.dwCursorPosition.Y);
     // Cleared first so that the code reported below comes from this call. A row equal to the
     // height is the first one below the screen.
     SetLastError(0);
     ok = SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(info.dwSize.Y)});
     fprintf(r, "outside %d %u\n", ok, GetLastError());
     SetConsoleCursorPosition(out, COORD{0, 12});
+    fprintf(r, "unknown-kind %d\n", GetStdHandle(0) == INVALID_HANDLE_VALUE);
+    // Closing a standard handle must leave its stream open, so text sent to stderr afterwards still
+    // arrives. stdout is flushed first to keep the two streams in order, and the query makes sure
+    // that the terminal has taken the text in before the test captures the screen.
+    fflush(stdout);
+    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    fprintf(stderr, "after close");
+    GetConsoleScreenBufferInfo(out, &after);
+    fprintf(r, "close-cursor %d %d\n", after.dwCursorPosition.X, after.dwCursorPosition.Y);
     // _exit does not flush stdio, so both streams are written out by hand; "done" goes last to
     // mark a complete report.
     fflush(stdout);
@@ -104,6 +126,28 @@
     return values;
 }
 
+// The probe's own text and nothing else, which is what must arrive when its output is no terminal.
+// A control sequence written by a failing call would show up as a difference.
+std::string PlainOutput() {
+    return "first line\nabcHERE" + std::string(20, 'A') + "BBBBBBBBBB\nBBBBBBBBBB" + "after close";
+}
+
+// The answers a probe must report when its output is no terminal.
+void ExpectCallsFailed(std::map<std::string, std::string> values) {
+    EXPECT_EQ(values["same-handle"], "1");
+    EXPECT_EQ(values["unknown-kind"], "1");
+    // Compares the success flag alone; what a failed call leaves in info is not fixed by this
+    // test.
+    EXPECT_EQ(values["info"].substr(0, 1), "0");
+    EXPECT_EQ(values["info-error"], "6");
+    EXPECT_EQ(values["move"], "0");
+    EXPECT_EQ(values["move-error"], "6");
+    EXPECT_EQ(values["fill"].substr(0, 3), "0 0");
+    EXPECT_EQ(values["fill-error"], "6");
+    EXPECT_EQ(values["outside"], "0 6");
+    EXPECT_EQ(values["done"], "1");
+}
+
 }  // namespace
 
 TEST(Console, CallsFailWhenOutputIsNotATerminal) {
@@ -111,20 +155,27 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string report = dir / "report";
-    RunCapture("CONSOLE_PROBE=" + report + " " + SelfPath() + " </dev/null 2>&1");
-    auto values = ReadReport(report);
-    EXPECT_EQ(values["same-handle"], "1");
-    // Compares the success flag alone; what a failed call leaves in info is not fixed by this
-    // test.
-    EXPECT_EQ(values["info"].substr(0, 1), "0");
-    EXPECT_EQ(values["move"], "0");
-    EXPECT_EQ(values["fill"].substr(0, 3), "0 0");
-    EXPECT_EQ(values["outside"], "0 6");
-    EXPECT_EQ(values["done"], "1");
-}
-
-TEST(Console, CursorAndFillWorkOnTerminalScreen) {
-    if (!platform::HaveCommand("tmux")) GTEST_SKIP() << "needs tmux";
+    std::string output = RunCapture("CONSOLE_PROBE=" + report + " " + SelfPath() + " </dev/null 2>&1");
+    ExpectCallsFailed(ReadReport(report));
+    EXPECT_EQ(output, PlainOutput());
+}
+
+TEST(Console, OutputIsAppendedToFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string report = dir / "report";
+    std::string log = dir / "log";
+    ASSERT_TRUE(platform::WriteWholeFile(log, std::string("kept\n")));
+    ASSERT_EQ(platform::Run("CONSOLE_PROBE=" + report + " " + SelfPath() + " </dev/null >>" + log + " 2>&1"), 0);
+    ExpectCallsFailed(ReadReport(report));
+    EXPECT_EQ(platform::ReadWholeFile(log), "kept\n" + PlainOutput());
+}
+
+namespace {
+
+// Runs the probe in a tmux pane of the given size and checks its report and the captured screen.
+// The probe draws on rows up to 12 and on the last one, so height must be at least 14.
+void CheckScreen(int columns, int height) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string report = dir / "report";
@@ -133,7 +184,9 @@
     std::string socket = "-S " + platform::ShellQuote(dir / "tmux.sock");
     // The sleep keeps the pane open after the probe exits; without it the screen would be gone
     // before the capture.
-    std::string command = "tmux " + socket + " new-session -d -x 80 -y 24 'CONSOLE_PROBE=" + report + " " +
+    std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::string command = "tmux " + socket + " new-session -d " + size + " 'CONSOLE_PROBE=" + report + " " +
                           SelfPath() + "; sleep 60'";
     ASSERT_EQ(platform::Run(command), 0);
     std::map<std::string, std::string> values;
@@ -150,21 +203,41 @@
     platform::Run("tmux " + socket + " kill-server >/dev/null 2>&1");
     ASSERT_EQ(values["done"], "1") << screen;
 
-    EXPECT_EQ(values["info"], "1 80 24 3 1");  // screen size, cursor after "abc" on row 1
+    // Screen size, cursor after "abc" on row 1.
+    EXPECT_EQ(values["info"], "1 " + std::to_string(columns) + " " + std::to_string(height) + " 3 1");
     EXPECT_EQ(values["move"], "1");
     EXPECT_EQ(values["fill"], "1 4 20 7 20 7");  // the cursor did not move
-    EXPECT_EQ(values["wrap"], "83");
+    EXPECT_EQ(values["wrap"], std::to_string(columns + 3));
+    EXPECT_EQ(values["wrap-cursor"], "10 10");  // still behind the second row of Bs
     EXPECT_EQ(values["clip"], "3");
+    EXPECT_EQ(values["clip-cursor"], "10 10");
     EXPECT_EQ(values["outside"], "0 87");
+    EXPECT_EQ(values["unknown-kind"], "1");
+    EXPECT_EQ(values["close-cursor"], "11 12");  // behind "after close"
 
     std::vector<std::string> rows;
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_GE(rows.size(), 24u) << screen;
+    ASSERT_GE(rows.size(), static_cast<size_t>(height)) << screen;
     EXPECT_EQ(rows[0], "first line");
     EXPECT_EQ(rows[5], "          HERE");
     EXPECT_EQ(rows[7], "AA....AAAAAAAAAAAAAA");
     EXPECT_EQ(rows[9], "BBBBB");   // the rest of row 9 and the first 8 columns of row 10 blanked
     EXPECT_EQ(rows[10], "        BB");
-    EXPECT_EQ(rows[23], std::string(77, ' ') + "###");
-}
+    EXPECT_EQ(rows[12], "after close");
+    EXPECT_EQ(rows[height - 1], std::string(columns - 3, ' ') + "###");
+}
+
+}  // namespace
+
+TEST(Console, CursorAndFillWorkOnTerminalScreen) {
+    if (!platform::HaveCommand("tmux")) GTEST_SKIP() << "needs tmux";
+    CheckScreen(80, 24);
+}
+
+// Sizes other than the customary 80 by 24 show that the calls ask the terminal for its size.
+TEST(Console, CallsFollowTerminalSize) {
+    if (!platform::HaveCommand("tmux")) GTEST_SKIP() << "needs tmux";
+    CheckScreen(60, 16);
+    CheckScreen(120, 40);
+}
